When the connect-time probe for positioned reads turns a driver down because of what came back (a different array size, too few rows, a wrong status or value), the ODBC trace shows only calls that succeeded and nothing explains the "no". With tracing on, the trace should say what was wrong for these cases. The probe's answers must stay as they are, and nothing extra should appear without tracing.

ProbePositionedReads mixes two kinds of refusal. In the first kind a driver call fails. That call goes through the traced lambda, so odbc::Trace has already written its return code and diagnostic records when tracing is on. In the second kind every call succeeds but the result is unusable: the array size read back is not kRows, fetched is not kRows, a row status is unexpected, a number is wrong, the long value was not cut, or a value read again differs. Those checks return a bare false, sometimes from the same condition as the calls. The caller only stores the answer in positionedReads, so the reason is lost there too.

Take a driver that accepts the array size but reports 1 when asked for it. Today the trace ends with a successful SQLGetStmtAttr and the probe returns false, which looks as if nothing went wrong. With the new lines the trace also gets "positioned reads probe: no, the row array size is 1, not 3". Or take SQLGetData succeeding for column 2 of row 2 with length 0. The comparison with values[r] fails and the answer is false, as now, but the trace then ends with "column 2 of row 2, read again with length 0, is not the value selected". That points straight at the positioned read rather than at the fetch.

I want a small helper that writes the reason and returns false, so that each check stays a single return statement. Throwing an Exception with the reason would also end in false, because the function catches Exception. However, the handler drops the message, and these are ordinary answers about a driver, not failures that the user should see. Passing the reason through odbc::Trace doesn't fit either: it takes a return code and a call name, and here the return code is a success. The helper therefore asks odbc::Tracing(), the same switch that Trace uses by default, and writes to standard error, where the traced calls go.

Where a call and a check share one condition, I have to split them. Otherwise a failed SQLFetch would also be reported as a wrong row count, and a failed SQLGetData as a wrong value. The order matters: the array size must still be checked before the statement runs, since a larger size would let the driver write past the arrays. Failed calls keep returning plain false because their trace line already explains them. The messages give numbers such as the count, status, length, row and column, but not the text that came back, which could be long or garbled. Rows are counted from 1, as the numbers in the result are.

No signature changes and the conditions keep their meaning, so callers get the same true or false. A test with a driver that alters the array size or a value that is read again should pin down three things: the answer is still false, the reason appears on standard error when VOSTREL_ODBC_TRACE is 1, and no reason appears when it is unset. A driver that passes the probe should produce no such line in either case.

@@ -4,9 +4,23 @@
 #include "workbench/engine/Session.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace vostrel {
+
+namespace {
+
+// The probe's no where every call succeeded but what came back is wrong: with
+// tracing on, why goes to standard error after the traced calls. Returns false.
+bool Refuse(const std::string& why)
+{
+    if (odbc::Tracing())
+        std::fputs(("positioned reads probe: no, " + why + "\n").c_str(), stderr);
+    return false;
+}
+
+} // namespace
 
 bool ProbePositionedReads(SQLHDBC dbc, bool narrow, SQLUINTEGER getDataExtensions)
 {
@@ -50,31 +64,38 @@
         set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, "SQL_ATTR_ROWS_FETCHED_PTR", odbc::Need::Required);
         // A driver that put in an array size of its own would write past the arrays.
         SQLULEN arraySize = 0;
-        if (!traced(SQLGetStmtAttrW(h, SQL_ATTR_ROW_ARRAY_SIZE, &arraySize, 0, nullptr), "SQLGetStmtAttr") ||
-            arraySize != kRows)
+        if (!traced(SQLGetStmtAttrW(h, SQL_ATTR_ROW_ARRAY_SIZE, &arraySize, 0, nullptr), "SQLGetStmtAttr"))
             return false;
+        if (arraySize != kRows)
+            return Refuse("the row array size is " + std::to_string(arraySize) + ", not " + std::to_string(kRows));
         if (!traced(odbc::ExecDirect(h, sql, narrow), "SQLExecDirect") ||
             !traced(SQLBindCol(h, 1, SQL_C_CHAR, numbers, sizeof numbers[0], numberLengths), "SQLBindCol") ||
             !traced(SQLBindCol(h, 2, SQL_C_CHAR, small, kSmall, smallLengths), "SQLBindCol") ||
-            !traced(SQLFetch(h), "SQLFetch") || fetched != kRows)
+            !traced(SQLFetch(h), "SQLFetch"))
             return false;
+        if (fetched != kRows)
+            return Refuse("the block has " + std::to_string(fetched) + " rows, not " + std::to_string(kRows));
         for (std::size_t r = 0; r < kRows; ++r) {
             if (status[r] != SQL_ROW_SUCCESS && status[r] != SQL_ROW_SUCCESS_WITH_INFO)
-                return false;
+                return Refuse("row " + std::to_string(r + 1) + " has status " + std::to_string(status[r]));
             if (std::string(numbers[r], std::size_t(std::max<SQLLEN>(numberLengths[r], 0))) != std::to_string(r + 1))
-                return false;
+                return Refuse("the bound number of row " + std::to_string(r + 1) + " is wrong");
         }
+        // The middle value was meant to be cut.
         if (smallLengths[1] != SQL_NO_TOTAL && smallLengths[1] < SQLLEN(kSmall))
-            return false; // the middle value was meant to be cut
+            return Refuse("the long value was bound with length " + std::to_string(smallLengths[1]));
         for (std::size_t r = 0; r < kRows; ++r) {
             if (!traced(SQLSetPos(h, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), "SQLSetPos"))
                 return false;
             for (SQLUSMALLINT column : {SQLUSMALLINT(2), SQLUSMALLINT(3)}) {
                 char whole[512] = {};
                 SQLLEN length = 0;
-                if (!traced(SQLGetData(h, column, SQL_C_CHAR, whole, sizeof whole, &length), "SQLGetData") ||
-                    length < 0 || std::string(whole, std::size_t(length)) != values[r])
+                if (!traced(SQLGetData(h, column, SQL_C_CHAR, whole, sizeof whole, &length), "SQLGetData"))
                     return false;
+                if (length < 0 || std::string(whole, std::size_t(length)) != values[r])
+                    return Refuse("column " + std::to_string(column) + " of row " + std::to_string(r + 1) +
+                                  ", read again with length " + std::to_string(length) +
+                                  ", is not the value selected");
             }
         }
         // The reads moved nothing: the cursor ends where the block did.
